In the series dialog, the keyboard can open the calendar from the date box, but it cannot nudge a value. To change "sur", the coefficient or the date by a little, the user must retype it. Let Up and Down raise and lower the numbers by 1 and the date by a day, and let Page Up and Page Down do so by 10 and by a month. Results must stay within what the form accepts. An empty box should get its usual starting value, or today for the date. Unreadable text must stay as typed. Tooltips on the three boxes should mention the keys.

The date box handles exactly one key of its own today. In the `txtDate` branch of `eventFilter`, a key press is compared with `Qt::Key_Down` together with `Qt::AltModifier`, and a match opens the calendar. A plain Up, Down, Page Up or Page Down matches nothing there, so moving a date by one day means retyping it or going through the pop-up.

The numeric boxes are no better off. Their branch lets Tab and Backtab through and hands every other key press to `numberkeys::TypeFiltered`. That filter is documented as letting digits and Backspace through, turning a comma or a point into a comma, and discarding the rest, with Enter and Esc going on to the dialog. An arrow key therefore probably does nothing useful in these boxes, and giving it a meaning takes no existing behaviour away from the user.

I want one small notion shared by the three boxes: a step, with a direction and a flag that says whether it is a page. One function reads it from a key event, and two functions turn a text and a step into a new text, one for numbers and one for dates. These are free functions in the unnamed namespace because they need nothing from the dialog. The class declaration also stays as it is.

Replacing `TxtSur` and `txtCoefficient` with spin boxes would give arrow keys for free, but the members are declared as `QLineEdit*`, and the decimal comma filter works on a `QLineEdit`. The mouse wheel is another candidate, but a wheel turned by accident over a box would silently change a grade scale. Keys act only on the box that has the focus, so I limit the feature to them.

Modifiers need care. Alt+Down must still open the calendar, so a key pressed with Shift, Ctrl, Alt or Meta is not a step. I test for those four modifiers instead of requiring that there be none, because some platforms set the keypad flag on ordinary arrow keys. With this rule, the step check can safely come before the Alt+Down check in the date branch.

The bounds come from the form's own checks: `seriesedit::refusals` wants "sur" to come to a whole number in 1..255 and the coefficient in 0..255. A step that could leave those ranges would only prepare a refusal, so the result is clamped. With "255" in `TxtSur`, Page Up computes 265 and gives 255. With "1" in `txtCoefficient`, Page Down computes -9 and gives 0.

A fraction can be typed in these boxes, since the filter accepts a comma. From "1,5" I want Up to give 2 and Down to give 1, the neighbouring whole numbers, because the stored value is whole anyway. Taking the floor before adding and the ceiling before subtracting does this, and it leaves whole numbers unaffected: "20" goes to 21 with Up, 19 with Down and 30 with Page Up.

For dates, `addDays` and `addMonths` do the calendar work. From "31/01/2025", Up gives "01/02/2025". Page Up gives "28/02/2025", because `addMonths` falls back to the last day of a shorter month. Page Down from there gives "28/01/2025" and not the 31st; that is the usual price of stepping by months, and remembering the first day would need state that the dialog does not otherwise want.

The date range is 1 January 100 to 31 December 9999, the years that `parseShortDate` reads back. Clamping to it means that a step cannot write a date that the same form would then refuse to read. The limit will hardly ever be met in practice, but it costs a single `qBound`.

An empty box and an unreadable one deserve different answers. An empty box has nothing to lose, so the first step fills in the starting value: today for the date, 20 for "sur" and 1 for the coefficient. A text such as "32/01/2025" is probably a typing slip, and replacing it with today's date would hide the slip. It stays as it is, and the usual refusal can still report it. For numbers I also treat a non-finite value as unreadable, since `toDouble` accepts words such as "inf", which could be pasted in.

Those starting values already stand as the literals "20" and "1" where the boxes are built, and again in `resetForm`. Adding a third copy for the stepping would invite them to drift apart. I keep each with its box's bounds in one small constant and use it in all three places. The texts produced are the same "20" and "1", so the initial form and the reset form do not change.

Writing the result needs one precaution. The comment in `resetForm` says that changes to the boxes put "Annuler" on the second button, and a step at a bound changes nothing. I therefore call `setText` only when the text differs. The whole text is then selected, so that a digit typed after a step replaces the value instead of being appended to it.

Users will not guess these keys, so each box gets a tooltip. For numbers it gives the amounts with their signs and takes the page amount from the constant that the stepping uses. For the date it names a day and a month, and also Alt+Bas for the calendar. Up always means more or later, as in a spin box. The pop-up calendar has its own arrow keys, which may well run the other way on a grid of weeks, but they act in a separate window. The comment by the installation of the filter says that the key presses of the numeric boxes reach the numeric filter, so it has to mention the steps as well.

A test should send the four keys to each box and check the values above, including both ends of each numeric range, "1,5" in both directions, the end of January, and the empty and unreadable texts. It should also check that Alt+Down still opens the calendar without moving the date, and that a step at a bound leaves the caption "Terminer" alone. Tests already open the calendar through `OpenCalendar` directly, and that call is not affected.

@@ -4,8 +4,9 @@
  * coefficient, date and period. The mode is read from the window title, which the opener sets
  * after PopulateCombos. Sizes are kept in twips and converted by layoutX and layoutY; showPage
  * moves the buttons and resizes the window for each page. A pop-up calendar fills the date box,
- * and an event filter handles the date, the numeric boxes and the calendar's focus. A creation
- * resets the form for the next series; a modification unloads the dialog.
+ * and an event filter handles the date, the numeric boxes and the calendar's focus. In the date
+ * and numeric boxes, the Up, Down, Page Up and Page Down keys step the value. A creation resets
+ * the form for the next series; a modification unloads the dialog.
  */
 #include "frmSerie.h"
 
@@ -33,6 +34,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -98,6 +102,74 @@
     c->setObjectName(name);
     c->setEditable(false);
     return c;
+}
+
+// What a numeric box accepts, as seriesedit::refusals checks it, and the number that a new series
+// starts with.
+struct Numeric {
+    int low;
+    int high;
+    int start;
+};
+constexpr Numeric kSur{1, 255, 20};
+constexpr Numeric kCoefficient{0, 255, 1};
+// How far Page Up and Page Down move a number; Up and Down move it by 1.
+constexpr int kNumberPage = 10;
+
+// The first and last days that parseShortDate reads.
+const QDate kFirstDay(100, 1, 1);
+const QDate kLastDay(9999, 12, 31);
+
+// A change of a box's value asked for with the keyboard.
+struct Step {
+    int direction;  // 1 for more or later, -1 for less or earlier
+    bool page;      // Page Up or Page Down rather than Up or Down
+};
+
+// The step that a key asks for, if any. A key held with Shift, Ctrl, Alt or Meta is none, which
+// leaves Alt+Down to the calendar; the keypad flag, set on some platforms' arrows, is ignored.
+std::optional<Step> stepOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return Step{1, false};
+    case Qt::Key_Down: return Step{-1, false};
+    case Qt::Key_PageUp: return Step{1, true};
+    case Qt::Key_PageDown: return Step{-1, true};
+    default: return std::nullopt;
+    }
+}
+
+// The text of a numeric box after a step: a whole number within the box's bounds. An empty box
+// gets its starting number, and a text that is no number stays as typed.
+QString steppedNumber(const QString& text, const Numeric& numeric, const Step& step) {
+    QString number = text.trimmed();
+    if (number.isEmpty()) return QString::number(numeric.start);
+    bool ok = false;
+    const double value = number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !qIsFinite(value)) return text;
+    const int count = step.page ? kNumberPage : 1;
+    // A fraction steps to its whole neighbour: "1,5" gives 2 upwards and 1 downwards.
+    const double stepped = step.direction > 0 ? std::floor(value) + count : std::ceil(value) - count;
+    const double low = numeric.low, high = numeric.high;
+    return QString::number(static_cast<int>(qBound(low, stepped, high)));
+}
+
+// The text of the date box after a step of a day or a month. An empty box gets today, and a text
+// that is no date stays as typed, for the refusal to report it.
+QString steppedDate(const QString& text, const Step& step) {
+    if (text.trimmed().isEmpty()) return dates::formatShortDate(QDate::currentDate());
+    const auto date = dates::parseShortDate(text);
+    if (!date) return text;
+    const QDate stepped = step.page ? date->addMonths(step.direction) : date->addDays(step.direction);
+    return dates::formatShortDate(qBound(kFirstDay, stepped, kLastDay));
+}
+
+// Puts the text in the box when it differs, so that a step that changes nothing sends no
+// textChanged, and selects it all, so that typing replaces it.
+void showStepped(QLineEdit& target, const QString& text) {
+    if (text != target.text()) target.setText(text);
+    target.selectAll();
 }
 
 }  // namespace
@@ -177,12 +249,18 @@
     txtNom = box(QStringLiteral("txtNom"), QString(), fraPropriétés);
     txtNom->setMaxLength(30);
     lblEti[4] = label(QStringLiteral("Notes sur (en général 20):"), fraPropriétés);
-    TxtSur = box(QStringLiteral("TxtSur"), QStringLiteral("20"), fraPropriétés);
+    TxtSur = box(QStringLiteral("TxtSur"), QString::number(kSur.start), fraPropriétés);
     lblEti[5] = label(QStringLiteral("Coefficient (1 par défaut):"), fraPropriétés);
-    txtCoefficient = box(QStringLiteral("txtCoefficient"), QStringLiteral("1"), fraPropriétés);
+    txtCoefficient = box(QStringLiteral("txtCoefficient"), QString::number(kCoefficient.start), fraPropriétés);
+    const QString numberKeysTip =
+        QStringLiteral("Haut / Bas: +1 / -1, Page préc. / Page suiv.: +%1 / -%1").arg(kNumberPage);
+    TxtSur->setToolTip(numberKeysTip);
+    txtCoefficient->setToolTip(numberKeysTip);
     lblEti[6] = label(QStringLiteral("Date (utilisée pour ordonner les séries à l'intérieur d'une même période):"),
                       fraPropriétés);
     txtDate = box(QStringLiteral("txtDate"), QString(), fraPropriétés);
+    txtDate->setToolTip(QStringLiteral("Haut / Bas: un jour après / avant, Page préc. / Page suiv.: un mois après / avant, "
+                                       "Alt+Bas: calendrier"));
     imaDate = new QLabel(fraPropriétés);
     imaDate->setObjectName(QStringLiteral("imaDate"));
     imaDate->setPixmap(calendarPicture());
@@ -267,7 +345,7 @@
         else if (code == platform::key::Escape) calendarDone(false);
     });
     // TxtSur and txtCoefficient match none of the named branches in eventFilter, so their key
-    // presses reach the numeric filter.
+    // presses reach its last branch, which steps the number or calls the numeric filter.
     for (QObject* o : {static_cast<QObject*>(TxtSur), static_cast<QObject*>(txtCoefficient),
                        static_cast<QObject*>(txtDate), static_cast<QObject*>(imaDate), static_cast<QObject*>(Calendrier)})
         o->installEventFilter(this);
@@ -419,8 +497,8 @@
 
 void frmSérie::resetForm() {
     txtNom->clear();
-    TxtSur->setText(QStringLiteral("20"));
-    txtCoefficient->setText(QStringLiteral("1"));
+    TxtSur->setText(QString::number(kSur.start));
+    txtCoefficient->setText(QString::number(kCoefficient.start));
     txtDate->clear();
     vskPériode->setValue(1);
     // After the resets, whose changes said "Annuler": nothing typed is pending.
@@ -503,6 +581,11 @@
             rewriteDate();
         } else if (type == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Up and Down move the date by a day, Page Up and Page Down by a month.
+            if (const auto step = stepOf(*key)) {
+                showStepped(*txtDate, steppedDate(txtDate->text(), *step));
+                return true;
+            }
             // Alt+Down opens the calendar, as the picture's tooltip says, and the key is consumed.
             if (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier) {
                 OpenCalendar();
@@ -513,8 +596,14 @@
         // Tab moves on to the next box, as everywhere in the dialog.
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
+        auto& number = *static_cast<QLineEdit*>(watched);
+        // Up and Down move the number by 1, Page Up and Page Down by kNumberPage.
+        if (const auto step = stepOf(*key)) {
+            showStepped(number, steppedNumber(number.text(), watched == TxtSur ? kSur : kCoefficient, *step));
+            return true;
+        }
         // The numeric filter's result decides whether the key is stopped or reaches the box.
-        return numberkeys::TypeFiltered(*static_cast<QLineEdit*>(watched), *key);
+        return numberkeys::TypeFiltered(number, *key);
     }
     // Events not handled above go to QDialog's own filter.
     return QDialog::eventFilter(watched, event);
